The test that compares a regression specified in its parameter sheet with the engine's direct run is hard to follow and easy to break. The weight, strata and cluster variables and the run title are written out separately for the sheet and for the hand-written specification, so altering one side alone makes the final comparison fail for no real reason. The picker steps and field-by-field setup also bury the comparison itself. State those shared values once and let the test body read as its main steps. What it checks must stay exactly as it is.

The test specifies one regression twice, once through the widgets of the sheet and once by filling a `ModelSpec` by hand, and then expects both result tables to have the same text. That design is sound. The difficulty is that four values must agree on both sides, and nothing in the code says so. "WT", "SCHOOL", "STRATUM" and "SES by sex and region" each stand as a literal in the sheet steps and again in the specification steps further down.

The consequence shows up when someone changes one side. Suppose the weight dropped on `ctl::kWeightList` becomes another variable while `spec->WeightVariable` still looks up "WT". Today that compiles, both runs probably succeed, and the only symptom is a long text difference in the last `EXPECT_EQ`. That looks like a fault in the sheet or the engine, although the two halves of the test simply ask for different things. With a single constant for the weight, both halves move together and a difference in the tables points at the program again.

I therefore put the three design variable names and the title into constants at the top of the anonymous namespace. I declare them as `constexpr char` arrays, so that `FindVariable`, `test::Variable` and the assignment to `RunTitle` receive a constant character array just as they do with the literals. Only the typed title needs a different spelling, because `QStringLiteral` accepts a literal and not a named constant. `QString::fromLatin1` gives the same string for this plain ASCII text.

I do not share the names of the model variables. The sheet is given "sex" in lower case, while the specification looks up "SEX", and that difference is useful: it exercises the page with a name that is not typed as the database stores it. One constant for both would either lose that case or need a conversion that hides it. The same thought applies to the filter text "strat", which is only part of "STRATUM" and belongs to the picker step alone.

The second source of noise is the picker. Its lambda types a filter, selects each line that is not hidden and accepts the dialog, and only after that does the Insert key open it. This order is necessary, because the handler has to be in place before the modal dialog appears, but it reads backwards in the middle of a list of simple steps. I move the handler, the key press and the check of the resulting list into `PickStrata`, which takes the page. The order inside stays the same, and the expectation that the list holds exactly the strata variable goes with it.

I considered moving the whole filling of the sheet into one function and decided against it. The steps right after the title select the output channel and end with an `ASSERT_EQ` on the selected id. A fatal assertion returns only from the function that contains it, so in a helper it would no longer stop the test unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Leaving those lines in the test body keeps the assertion as strict as it is today without extra machinery. `PickStrata` contains only an `EXPECT_EQ`, which records a failure and continues in either place.

The hand-written specification becomes `SpecificationByHand`. It fetches the database from the program's document, sets the same fields in the same order, and returns the finished `ModelSpec`. It takes the `ExampleProgram` because it needs two things from it, the open database and the plain-text channel. Type code 12, the dependent count of 1, the three design flags and `Ready` are all still set there, so the factory receives a specification with the same content as before.

I keep the `FactoryRegistration` object in the test body. It is a local whose lifetime now spans both the creation of the direct model and its run, and its destructor probably undoes the registration. If it moved into a helper that returned the model, the registration would end before `direct->Run()`. I have no reason to find out whether that is harmless. The two assertions on `direct` also stay in the body, where they can still end the test.

The last repetition is the nested call `WithoutCompletionTime(test::TableText(x.GetResultTable()))`, which appears once for the direct run and once for the scheduled run. The two tables have to be treated identically for the comparison to mean anything, so the function now takes the run itself and obtains the text. I rename it `ResultTextOf`, since it no longer receives a text to trim. Both `*direct` and `run` are `qvBaseModel` objects, so one signature serves both calls.

A small example shows that the trimming is unaffected. Take a table whose text is "A\nRun completed on 10:00\nB\n". The phrase is found at position 2, the next newline ends the range, and the erase leaves "A\n\nB\n". A second run that says 10:01 gives the same "A\n\nB\n", so the two texts compare equal. This holds under the present lines and under the new ones, because the search and the erase are untouched and only the origin of the text changes.

The edge cases of that function stay as well. A table without the phrase still records a failure through `EXPECT_NE` and comes back whole, which keeps the later difference readable. A phrase on a last line with no newline is still erased to the end of the text. The check for "Sex of student" in the expected text also remains, so two tables that are equally empty of the regression's content cannot pass.

No new test is needed, because the existing one already pins the behaviour that matters: the picked strata list, the dropped weight and cluster, and the equality of the two tables. What I want to confirm when it runs is that it passes with the same number of expectations. As a quick manual probe, changing the weight, cluster or title constant to a different valid value should move both sides of the comparison together.

@@ -37,15 +37,54 @@
 
 namespace ctl = model_spec_control;
 
-// A result table's text without the line that says when the run completed: the two runs
-// compared may finish in different seconds.
-std::string WithoutCompletionTime(std::string text) {
+// The design variables and the run title, which the sheet and the specification written
+// by hand must give alike.
+constexpr char kExampleWeight[] = "WT";
+constexpr char kExampleStrata[] = "STRATUM";
+constexpr char kExampleCluster[] = "SCHOOL";
+constexpr char kExampleTitle[] = "SES by sex and region";
+
+// The text of a run's result table without the line that says when the run completed: the
+// two runs compared may finish in different seconds.
+std::string ResultTextOf(qvBaseModel& run) {
+  std::string text = test::TableText(run.GetResultTable());
   const std::size_t at = text.find("Run completed on ");
   EXPECT_NE(at, std::string::npos);
   if (at == std::string::npos) return text;
   const std::size_t end = text.find('\n', at);
   text.erase(at, end == std::string::npos ? std::string::npos : end - at);
   return text;
+}
+
+// Chooses the strata variable in the picker that the Insert key opens from its list.
+void PickStrata(ModelSpecPage& page) {
+  test::WhenModalOpens<VariablePickerDialog>([](VariablePickerDialog& picker) {
+    QTest::keyClicks(picker.FilterEdit(), QStringLiteral("strat"));
+    for (int row = 0; row < picker.Choices()->count(); ++row) {
+      QListWidgetItem* line = picker.Choices()->item(row);
+      if (!line->isHidden()) line->setSelected(true);
+    }
+    picker.accept();
+  });
+  QTest::keyClick(page.List(ctl::kStrataList), Qt::Key_Insert);
+  EXPECT_EQ(test::Lines(*page.List(ctl::kStrataList)), std::vector<std::string>{kExampleStrata});
+}
+
+// The specification the test gives the sheet, written by hand over the open database.
+std::unique_ptr<ModelSpec> SpecificationByHand(test::ExampleProgram& p) {
+  CEADDatabase* db = p.app->Document().GetDatabase();
+  auto spec = std::make_unique<ModelSpec>(db);
+  spec->TypeCode = 12;
+  for (const char* name : {"SES", "SEX", "REGION"}) spec->ModelVariables.Add(db->FindVariable(name));
+  spec->DependentCount = 1;
+  spec->WeightVariable = db->FindVariable(kExampleWeight);
+  spec->StrataVariable = db->FindVariable(kExampleStrata);
+  spec->ClusterVariable = db->FindVariable(kExampleCluster);
+  spec->DesignFlags = ModelSpec::kDesignWeight | ModelSpec::kDesignStrata | ModelSpec::kDesignCluster;
+  spec->RunTitle = kExampleTitle;
+  spec->OutputChannelNumber = static_cast<std::int16_t>(p.PlainText());
+  spec->Ready = 1;
+  return spec;
 }
 
 TEST(ParamSheetFromMainWindow, ARegressionSpecifiedInItsSheetGivesTheEnginesTableForTheSameSpecification) {
@@ -78,19 +117,10 @@
   test::TypeName(*page.Edit(ctl::kDependentEdit), QStringLiteral("SES"));
   test::TypeName(*page.Edit(ctl::kIndependentEdit), QStringLiteral("sex"));
   test::TypeName(*page.Edit(ctl::kIndependentEdit), QStringLiteral("REGION"));
-  EXPECT_TRUE(test::Drop(*page.List(ctl::kWeightList), {test::Variable("WT")}));
-  EXPECT_TRUE(test::Drop(*page.List(ctl::kClusterList), {test::Variable("SCHOOL")}));
-  test::WhenModalOpens<VariablePickerDialog>([](VariablePickerDialog& picker) {
-    QTest::keyClicks(picker.FilterEdit(), QStringLiteral("strat"));
-    for (int row = 0; row < picker.Choices()->count(); ++row) {
-      QListWidgetItem* line = picker.Choices()->item(row);
-      if (!line->isHidden()) line->setSelected(true);
-    }
-    picker.accept();
-  });
-  QTest::keyClick(page.List(ctl::kStrataList), Qt::Key_Insert);
-  EXPECT_EQ(test::Lines(*page.List(ctl::kStrataList)), std::vector<std::string>{"STRATUM"});
-  QTest::keyClicks(page.TitleEdit(), QStringLiteral("SES by sex and region"));
+  EXPECT_TRUE(test::Drop(*page.List(ctl::kWeightList), {test::Variable(kExampleWeight)}));
+  EXPECT_TRUE(test::Drop(*page.List(ctl::kClusterList), {test::Variable(kExampleCluster)}));
+  PickStrata(page);
+  QTest::keyClicks(page.TitleEdit(), QString::fromLatin1(kExampleTitle));
   OutputChannelCombo& output = *page.OutputCombo();
   output.setCurrentIndex(output.findData(p.PlainText()));
   ASSERT_EQ(output.GetSelectedId(), p.PlainText());
@@ -107,24 +137,12 @@
   // The same specification, written by hand and run through the engine's factory as the
   // program registers it.
   const test::FactoryRegistration factory(&BuildProcedureForSpec, CatalogTypeCodes());
-  CEADDatabase* db = doc.GetDatabase();
-  auto spec = std::make_unique<ModelSpec>(db);
-  spec->TypeCode = 12;
-  for (const char* name : {"SES", "SEX", "REGION"}) spec->ModelVariables.Add(db->FindVariable(name));
-  spec->DependentCount = 1;
-  spec->WeightVariable = db->FindVariable("WT");
-  spec->StrataVariable = db->FindVariable("STRATUM");
-  spec->ClusterVariable = db->FindVariable("SCHOOL");
-  spec->DesignFlags = ModelSpec::kDesignWeight | ModelSpec::kDesignStrata | ModelSpec::kDesignCluster;
-  spec->RunTitle = "SES by sex and region";
-  spec->OutputChannelNumber = static_cast<std::int16_t>(p.PlainText());
-  spec->Ready = 1;
-  std::unique_ptr<qvBaseModel> direct = ModelFactory().CreateModelForSpec(std::move(spec), nullptr);
+  std::unique_ptr<qvBaseModel> direct = ModelFactory().CreateModelForSpec(SpecificationByHand(p), nullptr);
   ASSERT_NE(direct, nullptr);
   ASSERT_EQ(direct->Run(), 0);
-  const std::string expected = WithoutCompletionTime(test::TableText(direct->GetResultTable()));
+  const std::string expected = ResultTextOf(*direct);
   EXPECT_NE(expected.find("Sex of student"), std::string::npos);
-  EXPECT_EQ(WithoutCompletionTime(test::TableText(run.GetResultTable())), expected);
+  EXPECT_EQ(ResultTextOf(run), expected);
 }
 
 }  // namespace
